Song list entries come out scrambled when titles and authors are written in Hebrew, Arabic or another right-to-left script. Only dots separate the two texts, and dots have no direction of their own, so two right-to-left texts can pull the whole entry round and put the author on the left and the title on the right. In a left-to-right list, the title should stay on the left and the author on the right. Such entries may carry invisible Unicode direction characters, which must count towards the measured width. Entries without right-to-left text must stay exactly as they are.

`dot_leader_entry` builds an entry by plain concatenation: the title, two dots, some further dots, then the author. That fixes the order of the characters in memory, but the order on screen is decided by the Unicode bidirectional algorithm when the text is drawn. For Latin text the two orders agree, so the present code looks complete. For right-to-left text they can differ, and nothing in the function accounts for that.

The cause is the leader itself. A run of full stops has no strong direction, so it takes its direction from its neighbours. If the title ends in a Hebrew letter and the author starts with one, the dots between them become right-to-left as well. The three parts then merge into one right-to-left run, and even in a left-to-right list the title is drawn on the right and the author on the left. If the text's base direction is taken from its first strong character, a Hebrew title alone is enough to swap the sides, even with a Latin author.

The algorithm has a tool for exactly this: isolates. Text between a first strong isolate (U+2068) and a pop directional isolate (U+2069) is ordered by itself, and its surroundings treat it as a single neutral object. Wrapping the title and the author separately means that neither can give its direction to the dots, while each still reads correctly inside. I also put a left-to-right mark (U+200E) in front of the entry, so that a base direction taken from the text comes out left-to-right. If the drawing code sets a right-to-left base explicitly, as a mirrored interface might, the entry is mirrored as a whole, which is the right result there.

Reversing strings by hand would be wrong, because the drawing code would reorder them again and any mixed title would break. Putting a left-to-right mark on each side of the dots would hold the leader in place, but a title ending in punctuation, such as an exclamation mark after Hebrew letters, could still show that mark on the wrong side. The isolate keeps the punctuation with its own text. Doing this inside the function also beats wrapping the texts before the call, because the signature stays as it is and the function alone decides what goes between the two parts.

The marks should appear only where they are needed. `has_right_to_left` looks for right-to-left letters and also for Arabic digits, because dots between two such digits are pulled right-to-left too. It counts the explicit right-to-left control characters as well. It goes through `toUcs4()` and not through single `QChar` values, since some right-to-left scripts lie outside the basic plane and are stored as surrogate pairs. If neither text contains such a character, `entry_parts` returns both unchanged, and the entry is the same string as before.

The measurement has to see the same text that ends up in the list. `width_with` measures `leader`, the dots and `tail`, so I build `leader` and `tail` from the prepared parts. Both returns must use the prepared author too, including the early one for a list with no room for further dots. Otherwise that entry would open with an isolated title and end with a bare author. Most fonts probably give these marks no width, but if one does not, the dot count still matches what is drawn.

Take a measure of seven pixels per visible character and none for the marks, a list width of 100, a title of three Hebrew letters and an author of two. The text measured without further dots is 56 pixels wide, and dots are added until the width plus 10 is no longer below 100. That gives five further dots, both today and afterwards. Today the result is 12 characters with nothing to hold the sides apart. Afterwards it has the same seven dots in all plus five invisible marks, and the title stays on the left. With the title `Ab` and the author `Cd`, the same width gives `Ab........Cd` before and after.

The song list takes each author with `authors.value(i)`, so an author may be empty. `isolated` returns an empty text as it is, so no empty pair of marks is added, and the leading mark still protects a right-to-left title. One thing remains to be checked: if other code searches or compares the text of the entries, it will now meet the marks in right-to-left ones. Working by row or from the original titles avoids that.

Tests should pin the exact string for two Hebrew texts, both with room for further dots and without it, using a measure that ignores the marks. Others should cover a right-to-left text on one side only, an empty author, and a letter stored as a surrogate pair. A Latin entry compared with its present string guards the unchanged case.

@@ -1,4 +1,7 @@
 #include "mainwindow/song_list_layout.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,54 @@
 // No entry gets more dots than this, however wide the list.
 constexpr qsizetype kMaxDots = 65536;
 
+// Invisible marks of the Unicode bidirectional algorithm.
+constexpr QChar kLeftToRightMark{char16_t{0x200E}};
+constexpr QChar kFirstStrongIsolate{char16_t{0x2068}};
+constexpr QChar kPopIsolate{char16_t{0x2069}};
+
+// Whether the text has a character that can turn the dots next to it right-to-left:
+// a letter of such a script, an Arabic digit or a right-to-left control character.
+bool has_right_to_left(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The text, ordered by itself whatever stands around it.
+QString isolated(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    return kFirstStrongIsolate + text + kPopIsolate;
+}
+
+// The title and the author as they go into an entry.
+struct EntryParts {
+    QString title;
+    QString author;
+};
+
+// Dots have no direction of their own, so right-to-left texts on both sides would
+// swap places. Marks keep the title first; other entries get none.
+EntryParts entry_parts(const QString& title, const QString& author)
+{
+    if (!has_right_to_left(title) && !has_right_to_left(author))
+        return {title, author};
+    return {kLeftToRightMark + isolated(title), isolated(author)};
+}
+
 } // namespace
 
 SongListFit song_list_fit(int count, int item_height, int top, int height)
@@ -33,8 +84,10 @@
 QString dot_leader_entry(
     const QString& title, const QString& author, int list_width, const std::function<int(const QString&)>& text_width)
 {
-    const QString leader = title + QStringLiteral("..");
-    const QString tail = author + QLatin1Char('.');
+    // Measured with any marks, so the dots fit the text that is drawn.
+    const EntryParts parts = entry_parts(title, author);
+    const QString leader = parts.title + QStringLiteral("..");
+    const QString tail = parts.author + QLatin1Char('.');
     auto width_with = [&](qsizetype dots) {
         return std::int64_t{text_width(leader + QString(dots, QLatin1Char('.')) + tail)};
     };
@@ -46,7 +99,7 @@
     // measurements per entry, whatever the list's width.
     const std::int64_t bare = width_with(0);
     if (!room(bare))
-        return leader + author;
+        return leader + parts.author;
     qsizetype low = 0;         // room with this many dots
     qsizetype high = kMaxDots; // none with this many (or the cap)
     const double dot = text_width(QString(8, QLatin1Char('.'))) / 8.0;
@@ -70,7 +123,7 @@
         const qsizetype middle = low + (high - low) / 2;
         (room(width_with(middle)) ? low : high) = middle;
     }
-    return leader + QString(high, QLatin1Char('.')) + author;
+    return leader + QString(high, QLatin1Char('.')) + parts.author;
 }
 
 void shrink_height(int target, const std::function<int()>& height, const std::function<void(int)>& set_height)
